UTF-8 files can spell an accented letter as a plain letter followed by a combining mark. Today such a letter comes out of file decoding as the plain letter plus a question mark, and the mark is recorded as a lost character, although Latin-1 has the accented letter. A name like José is damaged for no reason. When Latin-1 has a single character for the letter and the mark right after it, the decoded text should hold that one character and nothing should be recorded as lost. Other marks should keep giving a question mark and an entry.

DecodeFileText turns each multi-byte UTF-8 sequence into exactly one output character, and it looks at that sequence alone. If the code point is at most 0xFF, it is stored as its Latin-1 byte. Otherwise a '?' goes into decoded.Text, and the line and code go into decoded.Lost. This is right for a precomposed letter, but Unicode allows a second spelling of the same letter: the base letter, then a combining mark.

The combining marks start at U+0300, so they are above 0xFF and always take the '?' branch. The base letter before them is plain ASCII and has already been copied. The result is the letter without its accent, a stray question mark, and a report that a character was lost. Text that comes from systems or tools that decompose accents is affected this way, even though the target encoding can hold the letter.

Take the bytes of "Jose" followed by CC 81. Utf8At gives code 0x301 and length 2 for the last two bytes. Under the present lines 0x301 is greater than 0xFF, so the text becomes "Jose?" and Lost gets the entry {1, 0x301}. The same name spelled with C3 A9 decodes to 0xE9 and loses nothing. Two spellings of one name therefore give two different texts.

This reaches the user. The Cabrillo reader builds a message from the line and the CodePointName of a lost character, so here it would name U+0301 as something the log cannot hold. That is misleading, because the character the writer meant is é, and Latin-1 has it. The stray '?' also makes the field one character longer than the name really is.

The header describes a lost character as one that Latin-1 has no place for. A letter and its mark together make one character to the reader of the file, and é does have a place. Joining the two therefore fits the existing contract, and the DecodedText structure needs no new member. Callers simply see a better Text and a shorter Lost list for such files.

I keep the joining in the second pass of DecodeFileText. The first pass decides whether the bytes are valid UTF-8 at all, and that question does not depend on how letters are spelled. Utf8At should also stay a pure decoder of one sequence. Teaching it to look ahead for a mark would mix two jobs and change the length it returns, which validation relies on.

The alternative is to look ahead from the base letter: when an ASCII letter is copied, check whether a mark follows. That would put extra work on the path that nearly every byte takes. Looking back is cheaper and simpler. By the time a mark is decoded, its base is the last character of decoded.Text, so I can test that character and overwrite it. Ordinary ASCII text never reaches the lookup.

For the lookup I use a table with one row per letter, holding the base, the mark and the Latin-1 character. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I considered deriving the small letters by adding 0x20 to the capital ones, but y with diaeresis is 0xFF while its capital is outside Latin-1, so the rule needs an exception. Explicit rows in code order can be checked against a Latin-1 chart one at a time.

The Letter column is written as character literals such as '\xC0'. An integer 0xC0 in a braced initializer would be a narrowing conversion where char is signed, and the compiler would reject it. ComposedLetter returns '\0' when no row matches. No row uses '\0' as its letter, so that value is free to mean "no such letter", just as CharAt already uses it for a position outside the text.

A mark may be the very first thing in a file. Calling back() on an empty string is undefined, so I take '\0' as the preceding character when decoded.Text is empty. No row has '\0' as its base, so the lookup fails and the mark is recorded as lost, as it is today. When the lookup does succeed, the text is certainly not empty, and overwriting its last character is safe.

Stacked marks need some thought. For "a", U+030A, U+0301 the ring joins and gives 0xE5. The acute then finds 0xE5 before it, which is no base in the table, so it becomes '?' with its own Lost entry. If the first mark cannot join, it leaves a '?', and a second mark finds that '?' and cannot join either. So a mark never jumps over a lost one to reach the letter, and nothing is dropped silently.

Marks without a Latin-1 result keep their present treatment. For "s" followed by CC 8C the code is 0x30C, which is in no row, so both the present and the new lines give "s?" and an entry for 0x30C. The same holds for a capital Y with a diaeresis. A mark directly after a line end finds the line end as its preceding character, and that is no base. Joining replaces a character within the line, so the line number in later entries is unaffected.

One visible consequence is that the decoded text becomes one character shorter for each joined mark. I think this is what a reader of fixed columns or limited field widths wants, since the precomposed spelling already has that length. A reader that trusts a length written in the file could count differently, and that still has to be checked where such lengths are used. The comment at the top says that each sequence becomes one Latin-1 byte, which is no longer quite true, so I correct it too.

Tests should pin down "Jose" plus CC 81 giving "Jos\xE9" with Utf8 true and an empty Lost, and the same text coming from the C3 A9 spelling. They should also cover "y" plus CC 88 giving 0xFF while "Y" plus CC 88 stays "Y?" with one entry. Further cases are a mark at the start of the file, a mark after a line feed, and the ring followed by the acute. A loop over the 53 letters would guard the table against a mistyped row.

@@ -3,7 +3,8 @@
  * substring access that clamps rather than throws, integer parsing and file decoding. StrToInt
  * reports bad input through ThrowNotAnInteger, while DigitsValue signals it with -1.
  * DecodeFileText scans the bytes twice with Utf8At: first to decide whether they are valid UTF-8
- * holding non-ASCII, then, only if so, to turn each sequence into one Latin-1 byte.
+ * holding non-ASCII, then, only if so, to turn each sequence into one Latin-1 byte; a combining
+ * mark is joined to the letter before it where Latin-1 has the two as one character.
  */
 #include "common/Text.h"
 
@@ -181,6 +182,79 @@
 }
 
 namespace {
+
+// The combining marks that some Latin-1 letter carries.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+struct MarkedLetter {
+    char Base;
+    char32_t Mark;
+    char Letter;  // Base and Mark as one Latin-1 character
+};
+
+// In the order of the Latin-1 codes. The small letters are listed too rather than derived from
+// the capital ones: y with diaeresis is in Latin-1, its capital is not.
+constexpr MarkedLetter MarkedLetters[] = {
+    {'A', Grave, '\xC0'},
+    {'A', Acute, '\xC1'},
+    {'A', Circumflex, '\xC2'},
+    {'A', Tilde, '\xC3'},
+    {'A', Diaeresis, '\xC4'},
+    {'A', Ring, '\xC5'},
+    {'C', Cedilla, '\xC7'},
+    {'E', Grave, '\xC8'},
+    {'E', Acute, '\xC9'},
+    {'E', Circumflex, '\xCA'},
+    {'E', Diaeresis, '\xCB'},
+    {'I', Grave, '\xCC'},
+    {'I', Acute, '\xCD'},
+    {'I', Circumflex, '\xCE'},
+    {'I', Diaeresis, '\xCF'},
+    {'N', Tilde, '\xD1'},
+    {'O', Grave, '\xD2'},
+    {'O', Acute, '\xD3'},
+    {'O', Circumflex, '\xD4'},
+    {'O', Tilde, '\xD5'},
+    {'O', Diaeresis, '\xD6'},
+    {'U', Grave, '\xD9'},
+    {'U', Acute, '\xDA'},
+    {'U', Circumflex, '\xDB'},
+    {'U', Diaeresis, '\xDC'},
+    {'Y', Acute, '\xDD'},
+    {'a', Grave, '\xE0'},
+    {'a', Acute, '\xE1'},
+    {'a', Circumflex, '\xE2'},
+    {'a', Tilde, '\xE3'},
+    {'a', Diaeresis, '\xE4'},
+    {'a', Ring, '\xE5'},
+    {'c', Cedilla, '\xE7'},
+    {'e', Grave, '\xE8'},
+    {'e', Acute, '\xE9'},
+    {'e', Circumflex, '\xEA'},
+    {'e', Diaeresis, '\xEB'},
+    {'i', Grave, '\xEC'},
+    {'i', Acute, '\xED'},
+    {'i', Circumflex, '\xEE'},
+    {'i', Diaeresis, '\xEF'},
+    {'n', Tilde, '\xF1'},
+    {'o', Grave, '\xF2'},
+    {'o', Acute, '\xF3'},
+    {'o', Circumflex, '\xF4'},
+    {'o', Tilde, '\xF5'},
+    {'o', Diaeresis, '\xF6'},
+    {'u', Grave, '\xF9'},
+    {'u', Acute, '\xFA'},
+    {'u', Circumflex, '\xFB'},
+    {'u', Diaeresis, '\xFC'},
+    {'y', Acute, '\xFD'},
+    {'y', Diaeresis, '\xFF'},
+};
 
 // The code point of the UTF-8 sequence at i and its length, or length 0 when the bytes there
 // are no valid sequence (overlong forms, surrogates and codes beyond U+10FFFF are not).
@@ -215,8 +289,20 @@
     return {code, n};
 }
 
+// The Latin-1 letter that base and the combining mark after it make together, or '\0' when
+// Latin-1 has none or code is no such mark.
+char ComposedLetter(char base, char32_t code) {
+    for (const MarkedLetter& row : MarkedLetters) {
+        if (row.Base == base && row.Mark == code)
+            return row.Letter;
+    }
+    return '\0';
+}
+
 }  // namespace
 
+// Example: "e" followed by CC 81 (U+0301) gives the one byte 0xE9, as C3 A9 does; "s" followed by
+// CC 8C (U+030C) gives "s?" and a Lost entry, since Latin-1 has no s with caron.
 DecodedText DecodeFileText(std::string bytes) {
     DecodedText decoded;
     bool nonAscii = false;
@@ -257,10 +343,16 @@
             continue;
         }
         const auto [code, n] = Utf8At(bytes, i);
+        // The letter a mark belongs to is the last character written. After a mark that was lost
+        // this is its '?', so a second mark never skips the first to reach the letter.
+        const char before = decoded.Text.empty() ? '\0' : decoded.Text.back();
+        const char letter = ComposedLetter(before, code);
         // Code points up to U+00FF equal their Latin-1 byte: C3 A9 decodes to 0xE9 and is stored
         // as that one byte.
         if (code <= 0xFF) {
             decoded.Text += static_cast<char>(code);
+        } else if (letter != '\0') {
+            decoded.Text.back() = letter;
         } else {
             decoded.Text += '?';
             decoded.Lost.push_back({line, code});
